The quote save tests stop at the quote in memory. The test called TheSaveComputesTheTotalsItStores compares the totals and then stores nothing, so a field lost or altered on its way into the year's archive would pass there unnoticed. Extend the tests to the write itself. A checked quote should come back from the archive field by field, with accented text, and with overlong or padded text as storing leaves it. A changed quote should replace its own record and leave its neighbour alone. A write beyond the end should fail without changing the file, and the checks alone should create no archive.

The fixture already names the archive of the fake clock's year through archivePath(), which gives 2014.mnu in the test's own folder. The test TheSaveComputesTheTotalsItStores nevertheless ends its main part at three comparisons on the quote in memory: TotaleMenu, TotalePreventivo and Saldo. Its name speaks of what is stored, but no record is written there, so the name promises more than the assertions hold.

That matters because the step from the quote to the file does work of its own. A quote's write() turns 44 text fields into one record of 4,841 bytes, each field with a length byte and a fixed capacity, in Windows-1252. Correct totals in q therefore say nothing about whether the same totals come back from the archive.

I want the tests to use the same two pieces that a save needs: checkBeforeSaving, which fills in the totals, and then the archive that quoteArchive returns for a path. I considered testing only write() followed by read() on the bytes. That would cover the layout but not the record numbers, the file size or the refusal of a bad number, and those decide whether a saved quote is found again. Going through the archive costs little, since the test folder is temporary.

Reading back needs two small helpers in the fixture. storedQuote returns one record as a QuoteRecord, and expectStored compares every field with the quote expected there. QuoteRecord has an equality operator, but a single false would not tell which of the 44 fields differs. A walk by position, with the record number and the field name from kQuoteLayout in the failure text, points straight at the field. The expected side is always the quote after the checks have run, because the checks write their totals into it.

Take the quote whose Data is "10/01". Under the present lines its totals come out as 20,00, 800,00 and 700,00, and the test moves on to the quote without guests. Under the new lines the same quote is appended, append returns 1, the file holds exactly kQuoteRecordSize bytes, and every field read back equals the one in q. I also compare Data with "10/01" literally, since comparing it with q alone would not notice a year slipped into q beforehand.

The complete quote holds plain ASCII in its customer and its prices, so a round trip over it would say little about the code page. I give it a first course, "Tagliatelle al ragù", whose last letter is one byte in Windows-1252 but two in UTF-8. A wrong conversion in either direction then shows up wherever the complete quote is stored whole. The text is no amount, so it should not affect the totals, and the checks do not ask for it.

Storing also changes some texts deliberately, and that deserves its own test. The record's rule is that texts are trimmed and cut to their capacity when stored. Pagamento holds 50 characters, so 60 letters must come back as 50, and "  Arrosto  " in Secondi must come back as "Arrosto". Here expectStored would be the wrong tool, because the quote in memory keeps the longer texts. The test therefore compares the two stored fields with literal expectations.

Saving a quote again has to land on its own record. The test appends two quotes, then overwrites record 1 with one for 30 guests. With prices of 5 and 15 the total is 600,00, and less the deposit of 100,00 the balance is 500,00. I compare both as literals, then check that the count is still 2 and that record 2 is the second quote unchanged. I build the changed quote fresh instead of altering the first one, so that its totals come from its own amounts and do not depend on how the totals step treats fields already filled.

The opposite case is a record number that the file does not have. With one record stored, overwriting record 3 would leave a hole where record 2 belongs. The archive declares that as a failure, and its failures are thrown as FileError, so the test expects that type. I also compare the file's bytes before and after, because an exception alone would not exclude that something was written first. I choose 3 rather than 2 because it is the number that would leave a hole.

The table of refused quotes gets one assertion after its loop: 2014.mnu does not exist. The checks are meant to judge the quote and write nothing to disk, yet opening an archive even for reading creates it when it is missing. An implementation that looked into the archive during the checks would leave an empty file behind, and this assertion would catch it. It stands after the loop because one look there covers each case that has run.

I leave the editor's own way of choosing between appending and overwriting out of these tests. That choice probably belongs to the window code, and a helper here that imitates it would mostly test itself. I also pass archivePath() to quoteArchive instead of using quoteArchivePath, because the latter depends on which program folder is installed for the core, and that is a separate question from what a save stores.

The new tests use records::Archive and kQuoteLayout directly, so I include records/Archive.h and core/QuoteRecord.h by name rather than rely on QuoteSave.h bringing them in. QFile comes with the base fixture's header. The program itself does not change. What the tests should pin down is narrow: the checked quote is the stored quote, apart from the documented trimming and cutting, and a write touches its own record or nothing.

@@ -1,6 +1,8 @@
 // Saving a quote: totals first, the checks in their order, then the write.
 
+#include "core/QuoteRecord.h"
 #include "core/QuoteSave.h"
+#include "records/Archive.h"
 #include "records/Error.h"
 
 #include "support/VelmoraTest.h"
@@ -18,6 +20,8 @@
     q["NumFatt"] = QStringLiteral("7");
     q["Data"] = QStringLiteral("10/01/2014");
     q["Cliente"] = QStringLiteral("Rossi Mario");
+    // An accented letter, so that a stored quote also goes through the archive's code page.
+    q["Primi"] = QStringLiteral("Tagliatelle al ragù");
     q["TotPersone"] = QStringLiteral("40");
     q["PrezzoApe"] = QStringLiteral("5,00");
     q["PrezzoPri"] = QStringLiteral("15,00");
@@ -30,6 +34,20 @@
     // The fake clock puts the current year at 2014, the year a date typed without one falls in.
     void SetUp() override { fake.clock = QDateTime(QDate(2014, 3, 5), QTime(10, 0)); }
     QString archivePath() const { return path(QStringLiteral("2014.mnu")); }
+    // Record `number` of the archive, read back from the file.
+    QuoteRecord storedQuote(qint64 number) const
+    {
+        return QuoteRecord::read(quotes::quoteArchive(archivePath()).read(number));
+    }
+    // Compares every field of record `number`, naming the one that differs.
+    void expectStored(qint64 number, const QuoteRecord &expected) const
+    {
+        const QuoteRecord stored = storedQuote(number);
+        for (std::size_t i = 0; i < QuoteRecord::count(); ++i) {
+            EXPECT_EQ(stored.at(i), expected.at(i))
+                << "record " << number << ", field " << quotes::kQuoteLayout.declaration(i).name;
+        }
+    }
 };
 
 TEST_F(QuoteSaveTest, ChecksInTheirOrder)
@@ -96,6 +114,8 @@
             EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         }
     }
+    // The checks do not touch the archive: not even an empty file is left behind.
+    EXPECT_FALSE(QFile::exists(archivePath()));
 }
 
 TEST_F(QuoteSaveTest, TheSaveComputesTheTotalsItStores)
@@ -111,6 +131,13 @@
     EXPECT_EQ(q["TotalePreventivo"], QStringLiteral("800,00"));
     EXPECT_EQ(q["Saldo"], QStringLiteral("700,00"));
 
+    // The write stores the quote as the checks left it, as the first record of a new archive.
+    EXPECT_EQ(quotes::quoteArchive(archivePath()).append(q.write()), 1);
+    EXPECT_EQ(readFile(QStringLiteral("2014.mnu")).size(), quotes::kQuoteRecordSize);
+    expectStored(1, q);
+    const QuoteRecord stored = storedQuote(1);
+    EXPECT_EQ(stored["Data"], QStringLiteral("10/01"));
+
     // Without guests nothing is computed and "1" is not slipped in: the check refuses.
     QuoteRecord noGuests = completeQuote();
     noGuests["TotPersone"].clear();
@@ -120,4 +147,53 @@
     EXPECT_TRUE(noGuests["TotaleMenu"].isEmpty());
 }
 
+TEST_F(QuoteSaveTest, TheWriteTrimsAndCutsTheTexts)
+{
+    QuoteRecord q = completeQuote();
+    q["Secondi"] = QStringLiteral("  Arrosto  ");
+    q["Pagamento"] = QString(60, QLatin1Char('x')); // the field holds 50
+    ASSERT_TRUE(quotes::checkBeforeSaving(q).accepted);
+    EXPECT_EQ(quotes::quoteArchive(archivePath()).append(q.write()), 1);
+
+    const QuoteRecord stored = storedQuote(1);
+    EXPECT_EQ(stored["Secondi"], QStringLiteral("Arrosto"));
+    EXPECT_EQ(stored["Pagamento"], QString(50, QLatin1Char('x')));
+}
+
+TEST_F(QuoteSaveTest, AChangedQuoteReplacesItsOwnRecord)
+{
+    QuoteRecord first = completeQuote();
+    QuoteRecord second = completeQuote();
+    second["NumFatt"] = QStringLiteral("8");
+    ASSERT_TRUE(quotes::checkBeforeSaving(first).accepted);
+    ASSERT_TRUE(quotes::checkBeforeSaving(second).accepted);
+    records::Archive archive = quotes::quoteArchive(archivePath());
+    EXPECT_EQ(archive.append(first.write()), 1);
+    EXPECT_EQ(archive.append(second.write()), 2);
+
+    // 30 guests at 20 each make 600, less the deposit of 100.
+    QuoteRecord changed = completeQuote();
+    changed["TotPersone"] = QStringLiteral("30");
+    ASSERT_TRUE(quotes::checkBeforeSaving(changed).accepted);
+    EXPECT_EQ(changed["TotalePreventivo"], QStringLiteral("600,00"));
+    EXPECT_EQ(changed["Saldo"], QStringLiteral("500,00"));
+    archive.overwrite(1, changed.write());
+    EXPECT_EQ(archive.count(), 2);
+    expectStored(1, changed);
+    expectStored(2, second);
+}
+
+TEST_F(QuoteSaveTest, AWriteBeyondTheEndChangesNothing)
+{
+    QuoteRecord q = completeQuote();
+    ASSERT_TRUE(quotes::checkBeforeSaving(q).accepted);
+    records::Archive archive = quotes::quoteArchive(archivePath());
+    EXPECT_EQ(archive.append(q.write()), 1);
+    const QByteArray before = readFile(QStringLiteral("2014.mnu"));
+
+    // Record 3 after record 1 would leave a hole in the place of record 2.
+    EXPECT_THROW(archive.overwrite(3, q.write()), records::FileError);
+    EXPECT_TRUE(readFile(QStringLiteral("2014.mnu")) == before);
+}
+
 } // namespace
